The palette code says several things twice. The players' colours and the weapons' colours each come with their own copy of the loop over the combined section and every demo's sections. The grey for an unknown player or weapon is also written out in both lookups. In SeriesColour, the hue switch fills three zeroed channels through comma expressions, so it is hard to check which channel gets what. Please have each of these stated once and make the switch readable at a glance. Every colour returned today must stay exactly the same.

The RunColours constructor needs to visit every section of a run twice, once to hand out player colours and once to count weapon kills. Today each visit has its own lambda, take or count, followed by a call on match.combined and a nested loop over match.demos and demo.sections. The nested loops are identical apart from the name of the lambda they call. Anyone who changes what counts as a section of the run has to find and change both.

The two walks also differ in a way that looks meaningful. The player walk takes match.combined first and the demos afterwards, while the weapon walk takes the demos first and match.combined last. A reader has to work out whether that difference matters. For players the order clearly matters, because next advances each time a new name turns up, so the first section visited decides who gets the first colours. For weapons it does not matter, because the walk only adds n to kills[weapon], and integer sums come out the same in either order.

So one order serves both uses: combined first, then each demo's sections in their own order. I put that into a small function template, ForEachSection, which takes the match and a callable. The comment above it states the order, since the player colours rely on it. I prefer a template to a std::function parameter because both callers pass a local lambda, and this way no further header is needed.

Another possibility is one walk that does both jobs in a single lambda. That would save a traversal, but it would mix the ranking of players with the counting of weapons, which share nothing except the sections. Two short calls, each with one purpose, read better. I also leave match.combined in the weapon count. It probably repeats the kills of the demos' sections, but dropping it would change the totals that the sort reads, and that is a question of behaviour which does not belong in this cleanup.

Inside the player walk, the present code emplaces an empty Text and then looks the same name up again through players_[name] to assign the colour. The iterator that the insertion returns already points at that entry. With try_emplace I can keep the iterator and the added flag and assign through it->second. SeriesColour(next++) still runs only for a name that is new, so next advances for the same names in the same sequence. Two raw names with the same PlainText still share one entry, because the key is still the plain text.

The two lookups, Player and Weapon, have the same body over different maps: find, compare with end, and return either "#888888" or the stored colour. The literal is therefore written twice, and changing one copy would silently give unknown players and unknown weapons different greys. A helper, ColourOf, takes the map and the key and holds the literal once. Player still passes PlainText(rawName) and Weapon still passes its argument as it is, so the difference between the two lookups stays visible where it belongs.

In SeriesColour the switch starts from r, g and b at zero and assigns two of them per case with a comma expression. The channel that stays at zero is never mentioned, so checking a case means remembering the initial values. After the switch, m is added to all three channels. In effect every result is an arrangement of three values: chroma plus m, x plus m, and m alone. I name those high, mid and low, and let each case return Hex with its arrangement. Each case then shows red, green and blue in order on a single line.

A well-known alternative computes each channel from one closed formula without any switch. I decide against it because it performs different floating-point operations, and a result lying close to a rounding boundary could move by one step out of 255. Naming the three sums keeps the additions that are there now, so there is no new arithmetic whose rounding would have to be argued about. The default label has to stay as well. It covers the last sixth of the circle, and it also means that every path through the switch returns.

Take a hue of one third with l at 0.55 as an example. The chroma is 0.9 times 0.68, which is 0.612, and x is a third of that, 0.204. Under the present lines m is 0.244 and case 0 sets r to 0.612 and g to 0.204, so Hex receives 0.856, 0.448 and 0.244. Under the new lines low is 0.244, high is 0.856 and mid is 0.448, and case 0 passes them in exactly that order. After scaling by 255 and rounding, both give the channel values 218, 114 and 62.

For the walk, take a weapon with 3 kills in a demo's section and 3 in the combined section. The present code adds the demo's 3 and then the combined 3, and the new code adds them the other way round, so kills holds 6 in both cases. Since kills is a std::map, the vector built from it is in name order whichever section mentions a weapon first. The stable sort therefore starts from the same sequence, and weapons with equal counts keep their places. A match with no demos still visits the combined section once per walk, as it does now.

No caller has to change. The charts and the page call Player and Weapon with the same arguments and get the same Text back. QuakeColour is a separate matter and is not involved. The helpers go into the unnamed namespace next to Hex, so nothing outside gains a new name to depend on. The map type in ColourOf is that of the two members, which the class already needs.

The existing tests already check that a run's players get distinct colours and that one player keeps a single colour across the demos' sections. If I wanted to pin this down further, I would compare SeriesColour with fixed strings for one hue in each sixth of the circle, because swapping two channels in a case is the easiest mistake to make here. A lookup of an unknown name through both Player and Weapon, expecting "#888888" from each, would hold the shared fallback in place. A player who appears only in a demo's section and not in the combined one would confirm that the walk reaches both.

@@ -30,6 +30,22 @@
     "#1b1bcf",  // 13 blue
 };
 
+// Calls `f` with every section of the run: the combined one first, then each demo's in order.
+// The players' colours are handed out in this order.
+template <class F>
+void ForEachSection(const stats::Match& match, const F& f) {
+  f(match.combined);
+  for (const stats::Demo& demo : match.demos) {
+    for (const stats::Section& section : demo.sections) f(section);
+  }
+}
+
+// The colour kept under `name`; one grey for all that have none.
+Text ColourOf(const std::map<Text, Text>& colours, const Text& name) {
+  const auto it = colours.find(name);
+  return it == colours.end() ? "#888888" : it->second;
+}
+
 Text Hex(double r, double g, double b) {
   char buffer[8];
   const auto c = [](double v) {
@@ -52,54 +68,35 @@
   const double s = 0.68, l = lightness;
   const double chroma = (1 - std::fabs(2 * l - 1)) * s;
   const double x = chroma * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
-  double r = 0, g = 0, b = 0;
+  // Every hue is some arrangement of these three over red, green and blue.
+  const double low = l - chroma / 2;
+  const double mid = x + low, high = chroma + low;
   switch (static_cast<int>(hue)) {
-    case 0:
-      r = chroma, g = x;
-      break;
-    case 1:
-      r = x, g = chroma;
-      break;
-    case 2:
-      g = chroma, b = x;
-      break;
-    case 3:
-      g = x, b = chroma;
-      break;
-    case 4:
-      r = x, b = chroma;
-      break;
-    default:
-      r = chroma, b = x;
-      break;
+    case 0: return Hex(high, mid, low);
+    case 1: return Hex(mid, high, low);
+    case 2: return Hex(low, high, mid);
+    case 3: return Hex(low, mid, high);
+    case 4: return Hex(mid, low, high);
+    default: return Hex(high, low, mid);
   }
-  const double m = l - chroma / 2;
-  return Hex(r + m, g + m, b + m);
 }
 
 RunColours::RunColours(const stats::Match& match) {
   int next = 0;
-  const auto take = [&](const stats::Section& section) {
+  ForEachSection(match, [&](const stats::Section& section) {
     for (int index : RankedPlayers(section)) {
-      const Text name = PlainText(section.players[static_cast<std::size_t>(index)].name);
-      if (players_.emplace(name, Text{}).second) players_[name] = SeriesColour(next++);
+      const stats::Player& p = section.players[static_cast<std::size_t>(index)];
+      const auto [it, added] = players_.try_emplace(PlainText(p.name));
+      if (added) it->second = SeriesColour(next++);
     }
-  };
-  take(match.combined);
-  for (const stats::Demo& demo : match.demos) {
-    for (const stats::Section& section : demo.sections) take(section);
-  }
+  });
   // Weapons by their kills over the whole run, most first.
   std::map<Text, int> kills;
-  const auto count = [&](const stats::Section& section) {
+  ForEachSection(match, [&](const stats::Section& section) {
     for (const stats::Player& p : section.players) {
       for (const auto& [weapon, n] : p.killsByWeapon) kills[weapon] += n;
     }
-  };
-  for (const stats::Demo& demo : match.demos) {
-    for (const stats::Section& section : demo.sections) count(section);
-  }
-  count(match.combined);
+  });
   std::vector<std::pair<Text, int>> order(kills.begin(), kills.end());
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -108,13 +105,11 @@
 }
 
 Text RunColours::Player(const Text& rawName) const {
-  const auto it = players_.find(PlainText(rawName));
-  return it == players_.end() ? "#888888" : it->second;
+  return ColourOf(players_, PlainText(rawName));
 }
 
 Text RunColours::Weapon(const Text& weapon) const {
-  const auto it = weapons_.find(weapon);
-  return it == weapons_.end() ? "#888888" : it->second;
+  return ColourOf(weapons_, weapon);
 }
 
 }  // namespace kelbo::render
